When the charts window is opened before any processing run, its lists hold "n OK" alone, and the redraw cuts the description's two selection texts down to that one item. Saving the description afterwards loses the user's chart selection. While there is no result table, a redraw should keep the stored ticks of items outside the lists. With a result table, the texts should be written as today.

RedrawCharts ends by writing SelectionText(window.columnTicks) and SelectionText(window.derivativeTicks) into the description, whatever the lists hold at that moment. Without a result table, ChartItems gives "n OK" alone, so the lists have one item, and ReadSelection leaves out every index that is not below that item count. The ticks therefore no longer contain the user's column choices, and the redraw stores this reduced selection over the full one. setValue does not mark the description modified, so nothing signals the loss, yet the next save of the description writes the shortened texts.

Take a stored column text of "0,5,10,;1,6,11,;2,7,12,;3,8,13,;4,9,14,;" and a window activated before a run. Only index 0 on chart 1 survives as a tick, and the present lines store "0,;;;;;". With the new behaviour, the redraw finds the indexes 5, 10, 1, 6 and so on in the text that the description still holds, adds them to a copy of the ticks and stores the same text as before. If the user unticks "n OK" on chart 1 and redraws, today's text is ";;;;;", whereas the new one starts with "5,10,;1,6,11,;". The user's own click still reaches the text, because an index inside the list is always taken from the ticks.

The simplest alternative is to skip both setValue calls when data.table is null. That would protect the stored columns, but it would also discard a tick the user makes on "n OK", and it would leave an empty derivative text empty where a redraw writes ";;;;;" today. Keeping the extra indexes in window.columnTicks itself is no better, since the view and the tick handling probably expect ticks that belong to window.items. Merging only while the text is written leaves the window's state alone. Passing the ticks by value gives me the copy to merge into, and setTicked keeps each list ascending and free of duplicates.

I limit the merge to the case without a table. Once a result exists, its columns are known and an index beyond them names nothing, so dropping it remains reasonable, and the texts then come from the ticks alone as they do now. To read the stored indexes without the list's limit, I call ReadSelection with description::kLargestWholeNumber as the item count, which is far above any real column number. "cocher toutes les colonnes " still replaces the selection before a run: it empties the opening copies first, so the merge finds no older index to keep.

A test should activate the window without a run on the text above and expect it unchanged, with a derivative text such as ";6,;;;;" kept as well. It should also redraw twice to show that no index is duplicated, and untick item 0 to show that the tick goes while the others stay. A case with a result table and an index beyond its columns should confirm that this index is still dropped.

@@ -101,6 +101,25 @@
   window.trace.push_back(Text(charts::charts_texts::kTraceDefaultSelection, text));
   model.description.setValue(fields::suite_coche_liste_graph, std::move(text));
   markDescriptionModified(model);
+}
+
+// Writes one kind of ticks to its selection text. Without a result table the lists hold "n OK"
+// alone, so the ticks cannot speak for the columns: the indexes the text already holds beyond the
+// list are kept, and opening the window before a run does not lose the stored selection. With a
+// table the columns are known, and the text is made from the ticks alone.
+void storeTicks(MainWindowModel& model, const charts::ChartData& data, description::Field field,
+                charts::Selection ticks) {
+  if (!data.table) {
+    const int itemCount = static_cast<int>(model.chartsWindow.items.size());
+    // Read with a limit no column number reaches, so that no stored index is left out.
+    const charts::Selection stored =
+        charts::ReadSelection(model.description.value(field), description::kLargestWholeNumber);
+    // An index within the list is the user's to tick or untick, and comes from the ticks only.
+    for (size_t k = 0; k < ticks.size(); ++k)
+      for (const int item : stored[k])
+        if (item >= itemCount) setTicked(ticks[k], item, true);
+  }
+  model.description.setValue(field, charts::SelectionText(ticks));
 }
 
 void showLabels(MainWindowModel& model, const charts::ChartData& data) {
@@ -186,11 +205,10 @@
       window.trace.push_back(Text(charts::charts_texts::kTraceNoSeries));
   }
   ++window.redrawCount;
-  // Both texts are rebuilt from the ticks of all five charts, even when only one was redrawn.
-  model.description.setValue(fields::suite_coche_liste_graph,
-                             charts::SelectionText(window.columnTicks));
-  model.description.setValue(fields::suite_coche_liste_graph_deriv,
-                             charts::SelectionText(window.derivativeTicks));
+  // Both texts are rebuilt from the ticks of all five charts, even when only one was redrawn;
+  // without a result table they also keep their indexes beyond the lists.
+  storeTicks(model, data, fields::suite_coche_liste_graph, window.columnTicks);
+  storeTicks(model, data, fields::suite_coche_liste_graph_deriv, window.derivativeTicks);
 }
 
 void ChartItemTicked(MainWindowModel& model, int chart, int item, bool derivative, bool ticked) {
